A table cell cannot contain a pipe today. In a row such as `| x \| y | z |` the backslash is ignored: the cell is cut at the pipe, and what follows slides into the next column. A header with such a pipe counts one column too many, so a matching separator line no longer makes a table.

Please let `\|` stand for a literal pipe in header and body cells, inside code spans too. `\\|` should still end the cell after a backslash. A line whose pipes are all escaped should count as having none, so it neither starts nor continues a table.

Three places decide what a pipe means, and each of them looks at the bare byte. The row parser walks to the next `|` to find the end of a cell, the header parser counts pipes with `std::count` to learn the number of columns, and the loop in `parse_table` counts pipes to decide whether a line is a row. None of them looks at the byte before the pipe, so a backslash has no effect on any of them.

The body case shows the damage most plainly. Take the row `| x \| y | z |` in a table with two columns. The scan for the first cell stops at the pipe after the backslash, so the first cell's text is `x \` and the second cell's text is `y`. The text `z` has no column left to go to and is probably dropped. The writer loses content and sees a stray backslash.

The header case is worse, because it can cost the whole table. For `| a \| b | c |` the present count finds four pipes, so `count` starts at 5 and drops to 3 for the opening and closing pipes. The writer means two columns and writes a separator line for two. That line presumably has to supply as many columns as the header, so the lines fall through to some other block rule.

The three places have to agree on which pipes separate cells, otherwise the header could promise a column count that the rows do not follow. I therefore want one function that answers the question, `find_cell_end`, and I want all three places to call it. It returns the position of the next separating pipe, or the end of the range when there is none.

The function scans forward and lets a backslash take the next byte along with it. The alternative is to test the byte before each pipe, but that misreads `\\|`, where the second backslash is itself escaped and the pipe should end the cell. Counting the backslashes backwards would also work, but the forward scan handles pairs naturally and visits each byte at most once. It steps by two only when another byte remains in the range, so it cannot run past the end.

Finding the right end is only half of the job, because the backslash must not show up in the output. I could leave `\|` in the text and hope that the inline parser treats it as an escape. In ordinary text it probably would, but inside a code span a backslash is normally literal, and a pipe in code is the very thing people want to put in a table. So the table code drops the backslash itself, before `parse_inline` runs.

`unescape_pipes` walks the cell in the same pairs as `find_cell_end` and leaves out only the backslash directly before a pipe. Other pairs are copied whole, so `\*` still reaches the inline parser as written. For `\\\|` the result is `\\|`: an escaped backslash for the inline parser to deal with, followed by a plain pipe. A lone backslash at the end of a cell has no partner and is kept.

Most cells contain no escaped pipe, and they should not pay for a copy. Once the cell's end comes from `find_cell_end`, a pipe inside the cell can only be an escaped one, so a `memchr` for `|` over the trimmed cell is an exact test. When it finds nothing, `parse_inline` gets the same pointer and size as it does now.

The copy needs storage, and the obvious candidate is another buffer from `rndr_newbuf`. I decide against it, because the engine's nesting limit counts the borrowed work buffers of both pools. A cell with an escaped pipe would then allow one level less of nested emphasis or links than its neighbour. A local `std::vector` avoids that, and the file already uses vectors for the columns. The vector lives until the end of the loop iteration, so the bytes stay valid while `parse_inline` reads them.

In the header, the count now runs over the trimmed line up to `header_end`. Trimming removes only blanks and line feeds, so no pipe is missed. The check for a closing pipe has to change as well: in `| a | b \|` the last byte is a pipe, but it belongs to the second cell. I record whether the last separating pipe is the last byte and subtract for the closing pipe only in that case. For this header two pipes separate, `count` starts at 3, and the opening pipe brings it to 2. For `| a \| b | c |`, three pipes separate and `count` goes from 4 to 2.

A header whose pipes are all escaped needs an explicit exit. Without it, `a \| b` would have no separating pipe and a `count` of 1, so a line of dashes below it could turn it into a table with one column. That line pair is more likely meant as an underlined heading. The early `memchr` for a pipe stays in front as the cheap test for the many lines that hold no pipe at all, and the new exit handles what passes it.

The body loop follows the same rule, and this does change behaviour: a line such as `x \| y` below a table is a row today and ends the table afterwards. I prefer that to treating an escaped pipe as text in one place and as table syntax in another. The loop can look up the line feed with `memchr` and then ask `find_cell_end` whether any separating pipe exists. A last line without a line feed is refused today through the `i == size` test, and leaving the loop when no line feed is found keeps that.

The limit of 128 columns stays, but it now applies to real columns, so a header with many escaped pipes in one cell no longer counts towards it. Without a backslash in the lines, `find_cell_end` stops at exactly the pipes that the present code sees, so the column count, the rows and the cells come out the same. `std::count` was the reason for including `<algorithm>`, so that include can go, and the comment at the top of the file has to describe the new rule.

Tests should pin down the body row above giving `x | y` and `z`, and the header `| a \| b | c |` with a separator line for two columns giving a table. A code span holding `a\|b` in a cell should reach its callback as `a|b`. A cell ending in `\\|` should end there, and a header ending in `\|` should keep its last column. Finally, `a \| b` above a line of dashes should make no table, and `x \| y` after a row should end one.

@@ -1,9 +1,11 @@
 // Pipe tables: a header line, a separator line of dashes with optional
-// alignment colons, then every following line that holds a "|".
+// alignment colons, then every following line that holds a "|" separating
+// cells. A backslash takes the byte after it along: "\|" is a pipe in the
+// cell's text, inside a code span as well, while "\\|" is a backslash and
+// then the end of the cell.
 
 #include "markdown/engine/BlockRules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,35 @@
 constexpr size_t kMaxTableColumns = 128;
 
 bool is_space_or_newline(uint8_t c) { return c == ' ' || c == '\n'; }
+
+// The first "|" from `start` on that separates cells, or `end` when there is
+// none. Every place that asks what a pipe means asks here, so that the header
+// and the rows agree on their cells. `start` must not lie between a backslash
+// and the byte it escapes.
+size_t find_cell_end(const uint8_t* data, size_t start, size_t end)
+{
+    size_t i = start;
+    while (i < end && data[i] != '|')
+        i += (data[i] == '\\' && i + 1 < end) ? 2 : 1;
+    return i;
+}
+
+// A cell's text with "|" for each "\|". Other escapes are left for the inline
+// parser; this one cannot be, since a code span would show its backslash.
+std::vector<uint8_t> unescape_pipes(const uint8_t* cell, size_t size)
+{
+    std::vector<uint8_t> text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (cell[i] == '\\' && i + 1 < size) {
+            if (cell[i + 1] != '|')
+                text.push_back(cell[i]);
+            ++i;
+        }
+        text.push_back(cell[i]);
+    }
+    return text;
+}
 
 void parse_table_row(buf* ob, sd_markdown* md, const uint8_t* data, size_t size, const std::vector<int>& columns,
                      int header_flag)
@@ -32,13 +63,22 @@
         while (i < size && is_space_or_newline(data[i]))
             ++i;
         size_t cell_start = i;
-        while (i < size && data[i] != '|')
-            ++i;
+        i = find_cell_end(data, cell_start, size);
         size_t cell_end = i;
         while (cell_end > cell_start && is_space_or_newline(data[cell_end - 1]))
             --cell_end;
+        const uint8_t* text = data + cell_start;
+        size_t text_size = cell_end - cell_start;
+        // A pipe inside a cell can only be an escaped one. The copy is not a
+        // work buffer: those count towards the nesting limit.
+        std::vector<uint8_t> unescaped;
+        if (std::memchr(text, '|', text_size)) {
+            unescaped = unescape_pipes(text, text_size);
+            text = unescaped.data();
+            text_size = unescaped.size();
+        }
         ++md->in_table_cell;
-        parse_inline(cell, md, data + cell_start, cell_end - cell_start);
+        parse_inline(cell, md, text, text_size);
         --md->in_table_cell;
         md->callbacks.table_cell(row, cell, columns[col] | header_flag, md->context);
         rndr_popbuf(md, BUFFER_SPAN);
@@ -64,14 +104,22 @@
     size_t i = size_t(static_cast<const uint8_t*>(newline) - data);
     if (!std::memchr(data, '|', i))
         return 0;
-    const size_t pipes = size_t(std::count(data, data + i, uint8_t('|')));
     size_t header_end = i;
     while (header_end > 0 && is_space_or_newline(data[header_end - 1]))
         --header_end;
-    long count = static_cast<long>(pipes) + 1;
+    // Escaped pipes are text: they make no column and do not close the line.
+    long pipes = 0;
+    bool closed = false;
+    for (size_t p = find_cell_end(data, 0, header_end); p < header_end; p = find_cell_end(data, p + 1, header_end)) {
+        ++pipes;
+        closed = p + 1 == header_end;
+    }
+    if (pipes == 0)
+        return 0;
+    long count = pipes + 1;
     if (data[0] == '|')
         --count;
-    if (header_end && data[header_end - 1] == '|')
+    if (closed)
         --count;
     if (count > static_cast<long>(kMaxTableColumns))
         return 0;
@@ -128,18 +176,17 @@
     size_t i = parse_table_header(header, md, data, size, columns);
     if (i > 0) {
         while (i < size) {
-            size_t row_start = i, pipes = 0;
-            while (i < size && data[i] != '\n') {
-                if (data[i] == '|')
-                    ++pipes;
-                ++i;
-            }
-            if (pipes == 0 || i == size) {
-                i = row_start;
+            // A last line without its line feed is no row, and neither is a
+            // line without a pipe that separates cells.
+            const uint8_t* row = data + i;
+            const void* newline = std::memchr(row, '\n', size - i);
+            if (!newline)
                 break;
-            }
-            parse_table_row(body, md, data + row_start, i - row_start, columns, 0);
-            ++i;
+            const size_t row_size = size_t(static_cast<const uint8_t*>(newline) - row);
+            if (find_cell_end(row, 0, row_size) == row_size)
+                break;
+            parse_table_row(body, md, row, row_size, columns, 0);
+            i += row_size + 1;
         }
         if (md->callbacks.table)
             md->callbacks.table(ob, header, body, md->context);
